The codec benchmark measures only two built-in inputs, a generated tally grid and a generated mix. Their ratios and speeds may not match what a real saved tally gives, and today the only way to find out is to change the source. Let the user name a file through the environment variable CODEC_BENCH_FILE and have it measured next to the built-in inputs, under the input name "file". If the file cannot be read or is empty, say so on stderr and run the built-in inputs alone. Without the variable, the set of benchmarks stays as it is.

The registration loop runs `which` over 0 and 1, and `names` holds exactly "grid1M" and "mixed8M". `input` returns `grid` for 0 and `mixed` for any other value, and both strings come from generators, `makeGrid(1 << 20)` and `makeMixed(8 << 20)`. So no route exists for bytes from outside the program. That is a real gap for this benchmark, because the container codec is the one used for the tally file, and a generated grid is only a guess at what such a file contains.

I want the new input to go through the same benchmark functions as the other two, so that our codec and zlib are compared on identical bytes. The index-based design already suits this: `input` can answer a third index, and the loop can run one step further. Separate benchmark functions for the file would duplicate the timing code and could drift away from the existing ones.

For the option itself I choose an environment variable over a command-line flag. Registration happens in the initialiser of `registered`, before main, where the program arguments are not available. A flag would need a main of our own in place of the benchmark library's, and the library would probably have to be kept from rejecting the unknown argument. `std::getenv` works at that point and leaves the library's own flags alone.

The file has to be read at registration, not on first use, because the number of inputs depends on whether there is anything to measure. `userFile` keeps the bytes in a function-local static, so the registration and every later call to `input(2)` share one read. `input` answers index 2 before it reaches its two statics, so a run filtered down to the file does not build the synthetic data. Its comment about "both inputs" then has to speak of the synthetic ones.

Failure needs some care. An exception thrown while `registered` is initialised would end the program before any benchmark starts, which is a harsh answer to a mistyped path. An empty input is no use either: the ratio is probably computed by dividing by the input size, so it would be meaningless. I therefore treat both cases alike, with a message on stderr and no third input. Inserting `in.rdbuf()` into a string stream suits this well, because the insertion sets failbit when no characters are inserted, and also when extraction throws partway through. The stream is opened with `std::ios::binary`, so the CR LF pairs of a tally reach the codecs untouched on Windows too.

Take CODEC_BENCH_FILE set to `saved.tally`, a readable file of 5000 bytes. Under the present lines the variable has no effect, and the loop stops after "mixed8M". Under the new lines `userFile()` holds 5000 bytes, `inputs` is 3, and the last pass registers names such as "codec/compress/file" and "codec/compress_zlib1/file". If the path is `missing.tally` and no such file exists, the insertion fails, stderr shows "CODEC_BENCH_FILE: cannot read missing.tally, or it is empty", and `inputs` is 2.

With the variable unset or set to an empty string, `userFile` returns an empty string without a message. The loop then covers indices 0 and 1 as it does now, with the same suffixes, so results saved under the existing names remain comparable. I keep the new suffix as plain "file" instead of building the path or the size into it. That way a `--benchmark_filter` expression works for any file, and slashes in a path cannot confuse the name.

A check should list the benchmarks in four situations: variable unset, a readable file, a missing path and an empty file. Only the readable file should add names ending in "/file", and only the missing and empty ones should print the message. It is also worth running the decompression benchmark on a file with CR LF line ends and zero bytes, to confirm that the bytes arrive unchanged.

@@ -1,9 +1,15 @@
 // Codec throughput: LZRW1-KH container against zlib on the same inputs.
+// Set CODEC_BENCH_FILE to the path of a file, such as a saved tally, to measure it next to the
+// built-in inputs. Its benchmarks end in "/file".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,9 +99,29 @@
   return out;
 }
 
+// The bytes of the file named by CODEC_BENCH_FILE. The result is empty when the variable is unset
+// or empty, and also, after a message on stderr, when the file gives nothing to measure.
+const std::string& userFile() {
+  static const std::string data = [] {
+    const char* const path = std::getenv("CODEC_BENCH_FILE");
+    if (path == nullptr || *path == '\0') return std::string();
+    // Binary mode keeps the CR LF pairs of a tally as they are on every platform.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it yields no characters, so a missing file and an empty
+    // one both end up at the message.
+    if (bytes << in.rdbuf()) return bytes.str();
+    std::cerr << "CODEC_BENCH_FILE: cannot read " << path << ", or it is empty\n";
+    return std::string();
+  }();
+  return data;
+}
+
 const std::string& input(int which) {
-  // Both inputs are built once, on first use, and then shared by every benchmark. The build
-  // happens before any timing loop runs.
+  // The user's file comes first, so that measuring it alone does not build the synthetic inputs.
+  if (which == 2) return userFile();
+  // Both synthetic inputs are built once, on first use, and then shared by every benchmark. The
+  // build happens before any timing loop runs.
   static const std::string grid = makeGrid(1 << 20);
   static const std::string mixed = makeMixed(8 << 20);
   return which == 0 ? grid : mixed;
@@ -188,8 +214,10 @@
 // The lambda runs during static initialisation, so the benchmarks are registered before the
 // benchmark library's main lists them, with names such as "codec/compress/grid1M".
 const bool registered = [] {
-  const char* const names[] = {"grid1M", "mixed8M"};
-  for (int which = 0; which < 2; ++which) {
+  const char* const names[] = {"grid1M", "mixed8M", "file"};
+  // The third input takes part only when CODEC_BENCH_FILE supplied some bytes.
+  const int inputs = userFile().empty() ? 2 : 3;
+  for (int which = 0; which < inputs; ++which) {
     const std::string suffix = std::string("/") + names[which];
     benchmark::RegisterBenchmark(("codec/compress" + suffix).c_str(), compressOurs, which);
     benchmark::RegisterBenchmark(("codec/compress_zlib1" + suffix).c_str(), compressZlib, which);
